BtreePacked::complete() copies the whole line offset table into memory before it decides anything, even entries that the memory file does not hold. A plane with a very large line count and little data can therefore fail with std::bad_alloc where a result of 0 is due, and ImageWriter then never reaches its raw fallback. complete() should reach its answer without allocating memory in proportion to the line count. writeAllDati() should likewise refuse a plane whose table does not fit its region before building that table or measuring lines. Return values and stored bytes stay as they are.

complete() starts by creating a vector of nLines + 1 entries and filling it with one readEntry() call per entry. Only then does it look for the last entry that is not 0. The size of that vector comes from nLines alone and has nothing to do with how much of the table the memory file holds. Entries behind the end of the file read as 0, so for a short file most of the vector can be zeros that the function itself put there.

The harm is in what the caller gets. ImageWriter calls turnRaw() when complete() returns 0, while BtreeImg ignores the result. If the vector cannot be allocated, std::bad_alloc leaves complete() and the writer never sees the 0 that would send it to the raw form. Step 3 has a second allocation, for the entries from `from` on. By then the zero lines' code is probably already in the file, so a failure at that point would leave code that no entry describes.

Take nLines = 500,000,000, regionOffset = 100 and a memory file of 1,000 bytes. The present lines allocate 500,000,001 entries of 4 bytes, which is 2,000,000,004 bytes, and call readEntry() as many times. In fact the file holds (1,000 - 100) / 4 = 225 entries. With the new lines the scan starts at entry 224 and goes down, so it reads at most 225 entries, and the comparison loop reads at most 224 of them again. No vector is involved. If the table does not fit the region, the answer is 0, as it should be.

The starting index needs care at both ends. A file that ends before the table gives a negative or zero count, so the index is clamped to 0, and readEntry() then leaves `start` at 0, just as table[0] would be. A file that runs past the table is clamped to nLines. An entry cut in half by the end of the file falls out through the integer division, which is right because readEntry() reports such an entry as 0 anyway. The scan ends in an early result of 1 only when the entry at nLines is not 0, as before.

For ordinary planes nothing changes. With four lines of 8 bytes and the table 0, 2, 6, 0, 0, both versions end with from = 2 and start = 6, and both find that entries 0 and 2 do not exceed 6. One zero line codes to 2 bytes, so both store 6, 8 and 10 from entry 2 on. The new lines write these 12 bytes straight into the range that GetBufferPtr(bufferWrite) returns. That call makes room just as a write would, so a table that is not yet in the file still gets created.

I considered keeping the vector and only testing the region before it is allocated. That would not be enough, because a plane without a region end passes such a test, and a plane with no missing line must still return 1 before any refusal. Reading the entries in place removes the allocation in every case. The tests of the region's end and of the 32-bit limit should still come between the scan and the table write in complete(), and I have to check that, because the UINT cast in step 3 relies on the limit.

writeAllDati() has a milder form of the same ordering problem. It tests only the 32-bit limit first, then builds the table and measures each line, and only afterwards asks whether the table fits the region. With 1,000 lines, regionOffset = 100 and a region end of 2,000, the table would end at 4,104, yet 4,004 bytes are allocated and 1,000 strings are measured before the 0 comes back. The table test depends only on nLines, regionOffset and regionEnd, so it can join the first test. The code's end depends on `total` and has to stay behind pass 1.

Tests should pin down that complete() returns 0 and leaves the file unchanged for a huge nLines with a short file and a region end set. They should also compare the table bytes after complete() for a plane never written, one partly written and one whose table is cut in the middle of an entry. For writeAllDati(), a table that crosses the region's end must give 0 with the file untouched.

@@ -176,7 +176,11 @@
   const std::size_t width =
       lineSize > 0 ? static_cast<std::size_t>(lineSize) : 0;
   const LONGLONG tableBytes = kEntryBytes * (nLines + LONGLONG{1});
-  if (static_cast<ULONGLONG>(tableBytes) > kMaxEntry) return 0;
+  // A table that does not fit is refused before any line is measured.
+  if (static_cast<ULONGLONG>(tableBytes) > kMaxEntry ||
+      !fitsRegion(entryOffset(nLines + LONGLONG{1}))) {
+    return 0;
+  }
   // Pass 1: the table, from the length of each line's code.
   std::vector<unsigned char> table(static_cast<std::size_t>(tableBytes));
   ULONGLONG total = 0;
@@ -187,8 +191,7 @@
   }
   storeU32(table.data() + kEntryBytes * nLines,
            static_cast<std::uint32_t>(total));
-  if (!fitsRegion(entryOffset(nLines + LONGLONG{1})) ||
-      !fitsRegion(static_cast<LONGLONG>(dataOffset) +
+  if (!fitsRegion(static_cast<LONGLONG>(dataOffset) +
                   static_cast<LONGLONG>(total))) {
     return 0;
   }
@@ -217,14 +220,21 @@
   // only when no code that an entry points at lies behind where they go:
   // every written line keeps its code where it lies, whatever the order it
   // was written in.
-  std::vector<std::uint32_t> table(static_cast<std::size_t>(nLines) + 1);
-  for (int i = 0; i <= nLines; ++i) readEntry(i, &table[static_cast<std::size_t>(i)]);
-  int from = nLines;
-  while (from > 0 && table[static_cast<std::size_t>(from)] == 0) --from;
+  // The entries are read in place, from the last one the memory file holds
+  // down, so that no copy of the table is needed, whatever the line count.
+  const LONGLONG held =
+      (static_cast<LONGLONG>(memFile->GetLength()) - regionOffset) /
+      kEntryBytes;
+  int from = static_cast<int>(
+      std::max(LONGLONG{0}, std::min(held - 1, LONGLONG{nLines})));
+  std::uint32_t start = 0;
+  readEntry(from, &start);
+  while (from > 0 && start == 0) readEntry(--from, &start);
   if (from == nLines) return 1;
-  const std::uint32_t start = table[static_cast<std::size_t>(from)];
   for (int i = 0; i < from; ++i) {
-    if (table[static_cast<std::size_t>(i)] > start) return 0;
+    std::uint32_t entry = 0;
+    readEntry(i, &entry);
+    if (entry > start) return 0;
   }
   // Step 2: one zero line's code, repeated for every line from `from` on.
   const std::size_t width =
@@ -256,14 +266,17 @@
   }
   // Step 3: the entries from `from` on (entry `from` keeps its value; a
   // table not yet in the memory file is written whole, entry 0 being 0).
-  std::vector<unsigned char> entries(
-      kEntryBytes * static_cast<std::size_t>(nLines + 1 - from));
+  memFile->Seek(entryOffset(from), CFile::begin);
+  void* at = nullptr;
+  memFile->GetBufferPtr(
+      CFile::bufferWrite,
+      static_cast<UINT>(kEntryBytes * (nLines + LONGLONG{1} - from)), &at);
+  auto* entries = static_cast<unsigned char*>(at);
   for (int i = from; i <= nLines; ++i) {
-    storeU32(entries.data() + kEntryBytes * (i - from),
-             static_cast<std::uint32_t>(start + lineCode * static_cast<ULONGLONG>(i - from)));
-  }
-  memFile->Seek(entryOffset(from), CFile::begin);
-  memFile->Write(entries.data(), static_cast<UINT>(entries.size()));
+    storeU32(entries + kEntryBytes * (i - from),
+             static_cast<std::uint32_t>(
+                 start + lineCode * static_cast<ULONGLONG>(i - from)));
+  }
   return 1;
 }
 
